When a scene has no effects pool, `EffectsPool::SpawnOrCopy` creates a plain copy but ignores the velocity and gravity in its options. An ejected shell then hangs in the air where it was spawned until its lifetime ends, while the same call with a pool makes it fly, fall and come to rest on the ground. A copy made without a pool should move and land by the same rules as a pooled one, using the pool's default ground layers. Copies spawned without motion, and pooled copies, should behave as they do today.

`SpawnOrCopy` promises the caller one result by two routes. With a pool it forwards everything, including `options`, to `pool->Spawn`. Without one it calls `Object::Instantiate` with `options.parent` and schedules `Object::Destroy` when the lifetime is positive. On this second route `options.parent` is the only part of the options that is read, so `velocity` and `gravity` are dropped without any sign to the caller.

The cause is where the motion lives. The movement code sits inside the pool's `Update` and works on records held in `live_`. A plain copy has no record, and without a pool there is no such `Update` to run anyway. The fallback therefore needs something else that ticks once per frame and applies the same rule.

The weapon launcher ejects its shells through `SpawnOrCopy` and passes options after the lifetime, which probably carry the ejection velocity and the gravity flag. In a scene without a pool, such a shell would appear at the ejection port and stay there. That looks worse than showing no shell at all, so the fallback should honour these options.

Take a copy spawned at (0, 1.2, 0) with velocity (1, 1, 0), gravity on, a lifetime of 10 and a frame time of 0.02. Under the present lines the fallback leaves it at (0, 1.2, 0) until it is destroyed. With the new lines, the first step adds -9.81 * 0.02 to the vertical velocity, which becomes 0.8038, and the copy moves to about (0.02, 1.2161, 0). A pooled copy with the same input gets the same numbers.

I do not want a second version of the fall and landing code, because two versions would drift apart. I move the body of the `l.moving` block into a helper, `StepCopy`, which takes the transform, the velocity by reference, the gravity flag, the ground mask and the frame time. It returns false on the step in which the copy lands and true otherwise. The pool assigns that result to `l.moving`, so a landed record stops moving exactly as it does now.

The arithmetic in the helper keeps its order: gravity first, then the new position, then the ray, then `SetPosition`. Suppose a copy is at height 0.05 with a vertical velocity of -3 and the frame time is 0.02. The velocity becomes -3.1962, the step would end at about -0.0139, and the ray is about 0.0739 long. With ground at height 0, the copy is placed at 0.01 and its velocity becomes zero. This holds for pooled copies before and after the change, and it now holds for plain copies too.

To tick a plain copy I use a small behaviour, `PoollessMotion`, attached to the copy itself. It lives and dies with the copy, so no list of live copies is needed and nothing has to be cleaned up when the copy is destroyed early. It is declared with `GP_OBJECT` and registered with `GP_REGISTER`, as `EffectsPool` is, so its class reports just the `Update` hook. An unregistered subclass would report every hook.

I considered creating a pool on demand instead, which would make the fallback disappear. That changes more than is asked: copies would be switched off and kept rather than destroyed, and a scene that deliberately has no pool would gain one. A coroutine is no better, because it has to be started on a behaviour, and a plain effect copy may not have one. A physics body would bring its own collision behaviour and would not come to rest at the height that `kRestLift` sets.

The ground mask needs a decision. A pool carries `groundMask` as scene data, and without a pool there is no scene value to read. I use the default that the `EffectsPool` class declares: layers 0, 8, 9, 12 and 23. This repeats the value in a constant, which is a small cost. Constructing a throwaway `EffectsPool` just to read its default would be a stranger thing to do with an engine object. The comment on the constant says where the value comes from, so that whoever changes one knows about the other.

The test for whether a copy moves at all is also shared. `Spawn` computes it as a non-zero velocity or gravity being set, and I put that expression into `Moves` so that both routes agree. A copy with neither gets no extra component. This matters for the launcher's missile, which is spawned with a lifetime of 0 and no options: without a pool it remains the same plain copy as today, and nothing interferes with whatever moves it.

The order inside the fallback matters slightly. I attach the motion before calling `Object::Destroy` with the delay, so that a component is never added to an object already scheduled for destruction. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, before the velocity is assigned. The new behaviour overrides neither, so nothing reads the fields too early. A null result from `Instantiate` now returns early, which gives the caller the same null as before.

Once the copy has landed, the behaviour disables itself, so a shell at rest casts no more rays during the remainder of its lifetime. With velocity but no gravity, `StepCopy` never reports a landing, so the copy keeps drifting until it is destroyed, just as a pooled copy drifts until it is returned. The velocity is in world units and the step uses world positions, so a parent does not change its meaning. A copy of an inactive template stays inactive on this route, as now, and moves only once somebody activates it.

One detail still has to be checked in the engine: whether a behaviour attached during a frame receives its first `Update` in that frame or the next. It makes at most one step of difference at the start and has no effect on the rule for landing. Switching a behaviour off from within its own `Update` should be ordinary use of `SetEnabled`.

A test should build a scene without a pool and call `SpawnOrCopy` with an upward velocity and gravity. It should check that the copy leaves its spawn point, comes to rest 0.01 above the ground and is gone after its lifetime. A second case with default options should check that the position does not change and that no motion component is present. For the pooled route, a landing check at the same rest height would guard the shared step, and the count of copies should not grow. The file's opening comment gets one sentence on the route without a pool, since it now describes motion in two places.

@@ -3,7 +3,8 @@
  * destroyed each time. Each prefab has a shelf, where an inactive copy is free and an active one
  * is in use. Spawn places a free copy, makes sure it is active and records it in live_; Update
  * moves the recorded copies, lands falling ones and returns those whose time is up. A copy that is
- * switched off elsewhere is free again at once, ahead of its record's removal.
+ * switched off elsewhere is free again at once, ahead of its record's removal. Without a pool,
+ * SpawnOrCopy makes a plain copy, which carries its own motion and follows the same step.
  */
 #include "weapons/EffectsPool.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // A landed copy rests this far above the ground, so it is not drawn inside it.
 constexpr float kRestLift = 0.01f;
+
+// What a falling copy lands on when there is no pool to ask: the default of
+// EffectsPool::groundMask, to be kept equal to it.
+constexpr LayerMask kPoollessGroundMask = (1 << 0) | (1 << 8) | (1 << 9) | (1 << 12) | (1 << 23);
 
 // Prefabs are told apart by the address of their data, or of their source when there is no data,
 // so handles to the same one share a shelf.
@@ -24,7 +29,50 @@
     return prefab.data ? static_cast<const void*>(prefab.data.get())
                        : static_cast<const void*>(prefab.source.get());
 }
+
+// Whether a copy spawned with these options has to be moved each frame.
+bool Moves(const SpawnOptions& options) {
+    return options.velocity != Vector3::zero() || options.gravity;
+}
+
+// Moves a copy by one frame and updates its velocity. False once it has landed, which leaves it at
+// rest just above the ground; a copy without gravity never lands.
+bool StepCopy(Transform& t, Vector3& velocity, bool gravity, LayerMask groundMask, float dt) {
+    if (gravity) velocity += Physics::gravity * dt;
+    const Vector3 from = t.position();
+    Vector3 to = from + velocity * dt;
+    bool landed = false;
+    RaycastHit hit;
+    // The ray covers the fall plus the rest height: from 1 down to 0.8 it is 0.21 long, so a copy
+    // that would stop just above the ground lands too.
+    if (gravity && velocity.y < 0 &&
+        Physics::Raycast(from, Vector3::down(), hit, from.y - to.y + kRestLift, groundMask,
+                         QueryTriggerInteraction::Ignore)) {
+        to.y = hit.point.y + kRestLift;
+        velocity = Vector3::zero();
+        landed = true;
+    }
+    t.SetPosition(to);
+    return !landed;
+}
 }  // namespace
+
+// Moves a copy that was made without a pool, in place of the pool's Update. SpawnOrCopy attaches it
+// to the copy, so it goes when the copy is destroyed.
+class PoollessMotion : public Behaviour {
+    GP_OBJECT(PoollessMotion, Behaviour)
+public:
+    Vector3 velocity;  // world units per second
+    bool gravity = false;
+
+    void Update() override {
+        // A landed copy stays where it is, so there is nothing more to do each frame.
+        if (!StepCopy(transform(), velocity, gravity, kPoollessGroundMask, Time::deltaTime))
+            SetEnabled(false);
+    }
+};
+
+GP_REGISTER(PoollessMotion)
 
 void EffectsPool::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -106,7 +154,7 @@
 
     // A deadline of 0 means no time limit; at time 10 a lifetime of 1.5 gives 11.5.
     Live entry{go, lifetime > 0 ? Time::time + lifetime : 0.0f, options.velocity,
-               options.velocity != Vector3::zero() || options.gravity, options.gravity};
+               Moves(options), options.gravity};
     // A copy that went inactive early may be lent again before Update drops its old record.
     // Overwriting that record keeps the old deadline from ending the new use.
     for (Live& l : live_)
@@ -125,7 +173,15 @@
     if (!prefab) return nullptr;
     // Without a pool the copy is a plain one, destroyed rather than returned when its time is up.
     GameObject* go = Object::Instantiate(prefab, position, rotation, options.parent);
-    if (go && lifetime > 0) Object::Destroy(go, lifetime);
+    if (!go) return nullptr;
+    // No pool moves this copy, so it carries its own motion. That is attached first, while the copy
+    // is not yet due to be destroyed.
+    if (Moves(options)) {
+        PoollessMotion* motion = go->AddComponent<PoollessMotion>();
+        motion->velocity = options.velocity;
+        motion->gravity = options.gravity;
+    }
+    if (lifetime > 0) Object::Destroy(go, lifetime);
     return go;
 }
 
@@ -159,23 +215,7 @@
             live_.pop_back();
             continue;
         }
-        if (l.moving) {
-            if (l.gravity) l.velocity += Physics::gravity * dt;
-            Transform& t = l.go->transform();
-            const Vector3 from = t.position();
-            Vector3 to = from + l.velocity * dt;
-            RaycastHit hit;
-            // The ray covers the fall plus the rest height: from 1 down to 0.8 it is 0.21 long, so
-            // a copy that would stop just above the ground lands too.
-            if (l.gravity && l.velocity.y < 0 &&
-                Physics::Raycast(from, Vector3::down(), hit, from.y - to.y + kRestLift, groundMask,
-                                 QueryTriggerInteraction::Ignore)) {
-                to.y = hit.point.y + kRestLift;
-                l.velocity = Vector3::zero();
-                l.moving = false;
-            }
-            t.SetPosition(to);
-        }
+        if (l.moving) l.moving = StepCopy(l.go->transform(), l.velocity, l.gravity, groundMask, dt);
         if (l.until > 0 && Time::time >= l.until) {
             // Returned before the slot is overwritten, since l refers to the slot itself.
             Return(*l.go);
